A death animation for a hit from straight ahead needs an arc on both sides of 0 degrees, but a death entry cannot express one today. An entry written as 315 to 45 never matches, and one written as -45 to 45 or 315 to 405 matches on one side of 0 only. The soldier then may die with no death animation although one was meant for that hit. Let an entry's angle range run across 0 degrees in any of these three notations. Entries whose limits are in order and lie within 0..360 must keep matching exactly the angles they match now.

The choice of a death entry depends on three things: the pose, the excluded weapon names and the angle. The angle test is a plain interval check, `entry.minAngle <= degrees && degrees <= entry.maxAngle`. The angle comes from `ActorDeathAngleDegrees`, which wraps everything into 0..360. A circle is therefore treated as a straight line with its two ends at 0 and 360, and those ends are the same direction.

This is awkward because an arc centred on 0 degrees is an obvious one to want. An angle of 0 or just below is raised by a turn and then reduced by `fmod`, so it lands right beside that seam. An arc of 45 degrees to either side of it cannot be given as one entry. The animation has to be entered twice, once for 0..45 and once for 315..360, with its pose and exclusions repeated.

Take an entry with `minAngle` 315 and `maxAngle` 45. A hit angle of 6.1 radians gives about 349.5 degrees. Today 315 <= 349.5 holds but 349.5 <= 45 does not, so the entry is rejected. A hit angle of 0.5 radians gives about 28.6 degrees and fails the first comparison instead. No angle can satisfy both, so the entry is dead data. If nothing else fits, the count stays 0 and the actor keeps its current animation, as the comment below the loop says.

Written as -45 to 45, the entry accepts 28.6 degrees today but rejects 349.5. Written as 315 to 405, it does the reverse. Both are reasonable ways to write the same arc, and half of the arc is silently lost. I want all three notations to mean the same thing, so that whoever writes the entry does not have to know which form the code happens to prefer.

I put the angle test into its own helper, `CoversAngle`. When the lower limit is above the upper one, the upper limit is raised by a full turn, so 315 to 45 becomes 315 to 405. The angle is then tested as it stands. If the range starts below 0 it is also tested a turn lower, and if the range ends above 360 it is also tested a turn higher. For the first example, 349.5 lies within 315..405 directly, and 28.6 becomes 388.6, which lies within it too. For -45 to 45, 349.5 becomes -10.5 and is accepted. A hit from behind at 180 degrees is tried as 180 and 540 against 315..405 and is still rejected.

An alternative is to normalise both limits into 0..360 first. That is risky for an entry that covers the full circle: 0 to 360 could collapse to 0 to 0 and match almost nothing. Another option is to try the angle a turn lower and a turn higher for every entry. That would change existing ranges at the seam, because 0 degrees would begin to match 270 to 360, and 360 degrees would begin to match 0 to 90. Making the shifted tests depend on a limit outside 0..360 avoids both effects.

So an entry whose limits are in order and within 0..360 gets only the direct comparison, with both ends included as before. Both ends are included for wrapped ranges as well: 45 degrees against 315 to 45 becomes 405 against an upper limit of 405. The limits only change meaning for entries that are reversed or reach outside 0..360, and for those a wider match is the purpose.

I also gather the pose, exclusion and angle tests in one predicate, `Fits`, because the condition in the loop would otherwise become hard to read. The order of the tests stays the same, and the loop still walks the group in order and stores the index of each candidate. A range across 0 adds its entry once, since the predicate yields a single bool, so such an entry has the same weight in the draw as any other. The 360 in `ActorDeathAngleDegrees` becomes the named constant `kFullTurn`, because the helper must shift by exactly the turn that the conversion wraps by.

The comment above `ActorChooseDeath` has to change, since it describes a plain interval. The function's signature and its -1 result when nothing fits stay as they are. The program already has a test that collects the results of `ActorChooseDeath` for a given set and angle, so new cases can probably follow the same pattern. I still have to check that the code that reads the class scripts passes reversed, negative and over-360 limits through unchanged.

A test should pin down the three notations at 350, 0, 10, 315 and 45 degrees, all accepted, and at 180 and 50, both rejected. It should also hold the seam for ordinary entries: 270 to 360 does not match 0 degrees, and 0 to 90 does not match 360. Finally, 0 to 360 should still match everything from end to end.

@@ -25,6 +25,7 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kFullTurn = 360.0f;  // degrees
 constexpr float kDeathSoundHeight = 17.0f;
 constexpr float kDeathNewsRadius = 15.0f;
 // The candidate buffer holds at most 255 entries; once it is full the scan over the group's
@@ -38,6 +39,31 @@
         if (CompareNoCase(excluded.Text(), weaponName) == 0)
             return true;
     return false;
+}
+
+// True when the degrees (0..360) lie on the entry's arc, both ends included. The arc may run across
+// 0 degrees, written in any of three ways: 315 to 45, -45 to 45 or 315 to 405. An entry with its
+// limits in order and within 0..360 is a plain interval: 0 and 360 stay two different ends there.
+bool CoversAngle(const DeathAnim& entry, float degrees)
+{
+    const float first = entry.minAngle;
+    float last = entry.maxAngle;
+    if (first > last)
+        last += kFullTurn;
+    const auto within = [first, last](float value) { return first <= value && value <= last; };
+    if (within(degrees))
+        return true;
+    // The part of the arc beyond 0 or 360 is met by the same direction a turn lower or higher.
+    if (first < 0.0f && within(degrees - kFullTurn))
+        return true;
+    return last > kFullTurn && within(degrees + kFullTurn);
+}
+
+// True when the entry can show the death of an actor in the pose, with the weapon of that name in
+// hand, hit from the direction (degrees).
+bool Fits(const DeathAnim& entry, ActorPose pose, const char* weaponName, float degrees)
+{
+    return entry.pose == static_cast<u8_t>(pose) && !Excludes(entry, weaponName) && CoversAngle(entry, degrees);
 }
 
 }  // namespace
@@ -70,15 +96,17 @@
 {
     if (angle <= 0.0f)
         angle += kTwoPi;
-    float degrees = std::fmod(angle * kDegreesPerRadian, 360.0f);
+    float degrees = std::fmod(angle * kDegreesPerRadian, kFullTurn);
     if (degrees < 0.0f)
-        degrees += 360.0f;
+        degrees += kFullTurn;
     return degrees;
 }
 
 // An entry is a candidate when its pose equals the actor's current pose, the weapon is not among
-// its exclusions, and the degrees lie within minAngle..maxAngle, both ends included. The result is
-// an index into the group's entries, drawn uniformly as EngineRand modulo the candidate count.
+// its exclusions, and the degrees lie within minAngle..maxAngle, both ends included. A range with
+// minAngle above maxAngle, or with a limit outside 0..360, runs across 0 degrees (CoversAngle); its
+// entry still counts as one candidate. The result is an index into the group's entries, drawn
+// uniformly as EngineRand modulo the candidate count.
 s32_t ActorChooseDeath(const Actor* actor, s32_t set, float degrees)
 {
     const ActorClassInfo* info = actor->classInfo;
@@ -92,9 +120,7 @@
     u8_t candidates[kMaxCandidates];
     u32_t count = 0;
     for (size_t i = 0; i < group.anims.size() && count < kMaxCandidates; ++i) {
-        const DeathAnim& entry = group.anims[i];
-        if (entry.pose == static_cast<u8_t>(pose) && !Excludes(entry, weaponName) && entry.minAngle <= degrees &&
-            degrees <= entry.maxAngle)
+        if (Fits(group.anims[i], pose, weaponName, degrees))
             candidates[count++] = static_cast<u8_t>(i);
     }
     // No candidate: no death animation; the actor keeps its current one and still dies.
